ParseIsoDate reads only the calendar form of an ISO 8601 date, such as "2024-03-07". The standard's two other extended forms for the same day, the ordinal date "2024-067" and the week date "2024-W10-4", are turned down as malformed, so anyone holding such a text must convert it by hand. Please accept both and give the calendar date they stand for. A day or week that the year does not have must be refused, with the output date left untouched. Calendar texts must keep today's results, including the shape-only check that lets "2024-13-40" through.

ParseIsoDate currently knows a single shape. It requires ten characters with hyphens at positions 4 and 7, reads three groups of digits and stores them in out. Anything else returns false before out is touched. ISO 8601 also defines an ordinal date, which is a year and a three-digit day of the year, and a week date, which is a year, a week number after the letter W, and a weekday digit. Both name a single day just as precisely as the calendar form does.

Two texts show the gap. "2024-067" has eight characters, so the size test rejects it at once. "2024-W10-4" does have ten characters and a hyphen at position 4, but position 7 holds the digit 0, so the hyphen test rejects it. Both mean 7 March 2024, and the function returns true for that day only when it is written "2024-03-07".

The natural place for the feature is ParseIsoDate itself. Its signature already fits, because a text goes in and a Date comes out, and dates.h needs no new declaration. A separate public function for each form would make every caller decide which form it holds before parsing. The header describes the function as reading back what IsoDate writes, and that remains true.

The main design question is how much to validate. For the calendar form only the shape is checked, so "2024-13-40" returns true with month 13 and day 40, and IsValidDate is available to callers that want more. I keep that exactly, because callers may depend on it. The other two forms cannot work that way. They have to be converted to a month and a day, and a day 400 or a week 60 would silently slide into another year and come out as a plausible date. So the range check has to happen during the conversion.

The ordinal conversion is short. The day must lie between 1 and the length of the year, which is 366 when Skudaar is true and 365 otherwise. The date is then the day number of 1 January plus the ordinal minus one, passed through FromDayNumber. For "2024-067" that is 66 days after 1 January 2024. January and the leap February take 60 days, so the result is 7 March. "2024-366" gives 31 December, while "2023-366" and "2024-000" are refused.

For the week form it is tempting to reuse Week1, but that function answers a different question. It takes weekStart and firstWeek as arguments, so its numbers follow the user's settings, and it goes from a date to a number rather than back. An ISO week always starts on Monday, and week 1 is always the week that contains 4 January. A parsed text must not change its meaning when somebody changes a preference, so this conversion has to ignore DateSettings completely.

I therefore compute the Monday of week 1 directly. DayOfWeek gives the weekday of 4 January, and WeekdayColumn from dates.h, with a week start of 1, turns that into the number of days since Monday. Subtracting it from the day number of 4 January gives the start of week 1. In 2024, 4 January is a Thursday, so the offset is 3 and the week starts on 1 January. Week 10, weekday 4 is then 63 plus 3 days later, which is again 7 March.

The number of weeks in a year follows from the same helper. The distance between the start of week 1 in one year and in the next is a whole number of weeks, either 52 or 53. That avoids a separate rule about which weekdays produce a long year. Week 1 of 2025 starts on 30 December 2024, so 2024 has 52 weeks and "2024-W53-1" is refused. 2026 opens on a Thursday and has 53 weeks, so "2026-W53-5" is valid.

The year in a week date is not always the calendar year of the day. "2026-W01-1" is 29 December 2025, and "2026-W53-5" is 1 January 2027. Going through day numbers produces this without special handling, since FromDayNumber returns whatever year the day falls in. It does mean that nobody should expect out.Year to equal the first four digits of a week date.

The ends of the year range need care because Date holds its year in an unsigned 16-bit field. The field cannot go below 0, and the note in dates.h gives year 0 as the sign of a malformed date, so both new forms require a year of at least 1. In year 1, 1 January is a Monday, so its first week does not reach back any further. At the other end, the last two days of week 52 in 9999 fall in the year 10000, which IsoDate would write with five digits. I refuse those two days, so that each date obtained from the new forms can be written as a ten-character text and read again.

The existing month parsing in the command line code appends "-01" to a seven-character text and calls ParseIsoDate. That always gives ten characters, the same length as a week date, so I want to be sure that no odd month text slips through. A week date needs a hyphen at position 8, and there the appended suffix always has its 0. The combination still fails unless it is a calendar date, so that caller gets what it gets today. Other callers that take a whole date text will probably start accepting the two new forms, which is the purpose.

The three forms cannot be confused with one another. The ordinal form is the only one with eight characters. Between the two ten-character forms, position 5 is a digit in one and a capital W in the other. The order of the attempts therefore does not affect the result. Each attempt writes out only after all its checks have passed, so a failed attempt leaves nothing behind for the next one, and a complete failure leaves out as the caller set it.

The digit loop is a lambda inside ParseIsoDate today, and all three forms need it. I move it into the unnamed namespace as an ordinary function with the same logic, so the digit rules stay identical. I accept only the extended forms with hyphens and only a capital W. The compact forms without hyphens stay refused, because a bare run of digits is easier to mistake for something else. The comment in IsoDate speaks of the shape that ParseIsoDate accepts, and it has to say that this is now one of several. The description at the top of the file also deserves a mention of the forms.

Tests should pin that "2024-03-07", "2024-067" and "2024-W10-4" give the same Date, and that "2024-13-40" still returns true. They should cover both year crossings in 2026, the leap and common year limits for day 366, and the refusal of week 53 in 2024. Weeks 00 and weekdays 0 and 8 belong there too, as do year 0000 in both new forms and "9999-W52-6". For each refusal, the test should start with a known value in out and check that the value survives.

@@ -3,8 +3,9 @@
  * CheckDate and the one-day steps. Day numbers from std::chrono's civil calendar carry the
  * weekday, day-distance and week computations. Week1 builds on DayOfWeek, FromDayNumber and
  * DaysInFirstWeek, and takes the week start and first-week rule from its arguments. The remaining
- * functions format and parse date texts, read today's date from the local clock, and provide small
- * text helpers for telephone numbers and case-folded search.
+ * functions format date texts, parse ISO 8601 calendar, ordinal and week dates, read today's date
+ * from the local clock, and provide small text helpers for telephone numbers and case-folded
+ * search. ISO week dates follow the standard's own week rule, not the user's week settings.
  */
 #include "engine/dates.h"
 
@@ -16,10 +17,27 @@
 namespace {
 // Only a..z are folded; every other byte keeps its value.
 char FoldAz(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Reads count decimal digits of text, starting at from, into value. The caller has already checked
+// that text is long enough. Any other character gives false.
+bool ReadDigits(std::string_view text, std::size_t from, std::size_t count, int& value)
+{
+    value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
 }  // namespace
 
 // Gregorian rule: 2024 and 2000 give true, 1900 and 2023 give false.
 bool Skudaar(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+namespace {
+// The highest day of the year that an ordinal date may name.
+int DaysInYear(int year) { return Skudaar(year) ? 366 : 365; }
+}  // namespace
 
 std::uint16_t DaysInMonth(int year, int month)
 {
@@ -88,6 +106,17 @@
                 static_cast<std::uint16_t>(static_cast<unsigned>(ymd.day()))};
 }
 
+namespace {
+// The date of a day counted within its year, where 1 is 1 January: day 67 of 2024 gives 7 March
+// 2024. A day the year does not have gives false and leaves out alone.
+bool FromOrdinalDay(int year, int ordinal, Date& out)
+{
+    if (year < 1 || ordinal < 1 || ordinal > DaysInYear(year)) return false;
+    out = FromDayNumber(DayNumber(Date{static_cast<std::uint16_t>(year), 1, 1}) + ordinal - 1);
+    return true;
+}
+}  // namespace
+
 std::int32_t DaysBetween(int y1, int m1, int d1, int y2, int m2, int d2)
 {
     return DaysBetween(Date{static_cast<std::uint16_t>(y1), static_cast<std::uint16_t>(m1), static_cast<std::uint16_t>(d1)},
@@ -119,6 +148,35 @@
     // Counted from the month's end: in a 31-day month, days 25..31 give 1 and days 18..24 give 2.
     return static_cast<std::uint16_t>((DaysInMonth(year, month) - day) / 7 + 1);
 }
+
+namespace {
+// Day number of the Monday that opens ISO week 1, which is the week holding 4 January. It can lie
+// in the previous year: week 1 of 2026 starts on 29 December 2025.
+std::int32_t IsoWeekOneStart(int year)
+{
+    const Date jan4{static_cast<std::uint16_t>(year), 1, 4};
+    return DayNumber(jan4) - WeekdayColumn(DayOfWeek(jan4), 1);
+}
+
+// 52 or 53: the whole weeks between the first ISO weeks of this year and the next.
+int IsoWeeksInYear(int year)
+{
+    return static_cast<int>((IsoWeekOneStart(year + 1) - IsoWeekOneStart(year)) / 7);
+}
+
+// The date of an ISO week and weekday. ISO counts weekdays from 1 Monday to 7 Sunday, unlike
+// DayOfWeek. A week or weekday that does not exist gives false and leaves out alone.
+bool FromIsoWeek(int year, int week, int weekday, Date& out)
+{
+    if (year < 1 || week < 1 || week > IsoWeeksInYear(year)) return false;
+    if (weekday < 1 || weekday > 7) return false;
+    const Date d = FromDayNumber(IsoWeekOneStart(year) + (week - 1) * 7 + weekday - 1);
+    // The last week of 9999 runs into a year that IsoDate cannot write with four digits.
+    if (d.Year > 9999) return false;
+    out = d;
+    return true;
+}
+}  // namespace
 
 std::uint16_t Week1(int year, int month, int day, int weekStart, int firstWeek)
 {
@@ -208,29 +266,49 @@
 std::string IsoDate(Date d)
 {
     char buf[32];
-    // Pads with zeros to four, two and two digits, the shape ParseIsoDate accepts.
+    // Pads with zeros to four, two and two digits, the calendar shape among those ParseIsoDate
+    // accepts.
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(d.Year), static_cast<unsigned>(d.Month),
                   static_cast<unsigned>(d.Day));
     return buf;
 }
 
-bool ParseIsoDate(std::string_view text, Date& out)
-{
-    // Only the shape is checked: positions 4 and 7 must be hyphens and the rest digits, so
-    // "2024-13-40" also returns true. On false, out keeps its previous value.
+namespace {
+// Calendar date, "2024-03-07". Only the shape is checked: positions 4 and 7 must be hyphens and the
+// rest digits, so "2024-13-40" also returns true.
+bool ParseCalendarDate(std::string_view text, Date& out)
+{
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    auto digits = [&](std::size_t from, std::size_t count, int& value) {
-        value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            value = value * 10 + (text[i] - '0');
-        }
-        return true;
-    };
     int y = 0, m = 0, d = 0;
-    if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d)) return false;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, m) || !ReadDigits(text, 8, 2, d)) return false;
     out = Date{static_cast<std::uint16_t>(y), static_cast<std::uint16_t>(m), static_cast<std::uint16_t>(d)};
     return true;
 }
 
+// Ordinal date, "2024-067": the year and the day within it. The day must exist in that year.
+bool ParseOrdinalDate(std::string_view text, Date& out)
+{
+    if (text.size() != 8 || text[4] != '-') return false;
+    int y = 0, ordinal = 0;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 3, ordinal)) return false;
+    return FromOrdinalDay(y, ordinal, out);
+}
+
+// Week date, "2024-W10-4": the ISO year, week and weekday. The week must exist in that year.
+bool ParseWeekDate(std::string_view text, Date& out)
+{
+    if (text.size() != 10 || text[4] != '-' || text[5] != 'W' || text[8] != '-') return false;
+    int y = 0, week = 0, weekday = 0;
+    if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 6, 2, week) || !ReadDigits(text, 9, 1, weekday)) return false;
+    return FromIsoWeek(y, week, weekday, out);
+}
+}  // namespace
+
+bool ParseIsoDate(std::string_view text, Date& out)
+{
+    // No text fits two of the shapes, so the order does not matter. Each parser writes out only on
+    // success; on false, out keeps its previous value.
+    return ParseCalendarDate(text, out) || ParseOrdinalDate(text, out) || ParseWeekDate(text, out);
+}
+
 }  // namespace orv
